When a lazy list is scrolled somewhere between its top and its end and its rows carry distinct ids, adding or removing rows above the view makes the visible rows jump, because the list keeps its scroll position and not its place among the rows. Someone reading or typing in a row loses it.

The rows in view should stay where they were on screen, the row with the keyboard focus first of all. If none of them is left, the next remaining row should come to the top. A view at its top or end, and rows reordered within the view, should behave as today.

Today show_rows does three things: it stores the new node, recomputes keyed_ and calls relayout. It never compares the new children with the old ones, so whatever happens to the scroll position is decided later, in lay_out_once, from the anchor saved at the end of the previous layout.

That anchor is the first cell shown: its index goes into anchor_ and its key into anchor_key_. At the next layout it counts only if key(anchor_) == anchor_key_, which means the same row must still sit at the same index. This suits a new width or newly measured heights, because neither changes the order of the children. It fails as soon as a row is added or removed above the view: the index then names a different row, anchored is false and shift stays 0.

Take a keyed column without padding, whose rows are 40 high with a spacing of 10, so that row n starts at 50n. With the scroll bar at 1000, the first row in view is r20 at y 1000. If one row is put at the front, r20 moves to index 21 and key(20) becomes r19. The anchor is dropped, the scroll bar stays at 1000, and r19 now stands where r20 was. Everything in view has moved down by 50 pixels.

With the new behaviour, show_rows finds r20 at index 21 before it lays out, and sets anchor_ to 21 while anchor_top_ stays 1000. The guessed top of index 21 is 1050, so the view moves by 50 and r20 is drawn at the top of the view, as before. I reuse the existing anchor because the layout already knows how to move the view along with one. A second mechanism that adjusted the scroll bar alone would have to repeat the same estimate of the heights above.

show_rows is the right place for this, since it is the only moment when both nodes are at hand. The cells in shown_ still have the geometry of the old layout, so the y of a surviving row can be read from its widget. Both nodes must be keyed. Without distinct ids, the key of a row is only its position, and nothing says which old row a new one is.

The search builds a map from id to index over the new children, which costs time in proportion to the list. Most redraws probably leave the order alone, so I first compare the ids at the indexes of the first row in view and of the row with the focus. If both are unchanged, show_rows goes straight to relayout and the existing anchor does its work as before.

The first surviving row in view is a good default, but a row that somebody is typing in matters more. If a row is inserted between the first row in view and the focused one, holding the first row still would push the input away from the user's eyes. So when a row in view holds the focus and survives, that is the row to follow. holds_focus from mounted.h already answers the question for a row's widget.

A reorder needs the opposite treatment. After a sort, the old first row may be thousands of pixels away, and chasing it would throw the view somewhere unexpected. If the surviving rows in view no longer come in the same order, I follow none of them and the scroll position behaves as it does now. The rule is strict: one visible row moved to the front is enough to count as a reorder. I prefer that to a heuristic about how much disorder is acceptable.

The layout also shows one row past the bottom of the view, so shown_ is not the same as what the user sees. I count a row as in view only while its y is less than the scroll position plus the viewport's height. If no row in view survives, the search goes on below, and the first remaining row is placed at the top of the view. If no row below survives either, there is nothing to follow and the present clamping of the scroll bar applies.

Both ends of the scroll range are left alone. At position 0, a row added first should appear, not be hidden above the view. At the maximum, relayout sets pushed_to_end and deliberately keeps the view at the end, and following a row would work against that. So I look for a row only when the position is greater than 0 and less than the maximum.

One layout is not always exact, because an added row has only a guessed height until it is shown. Suppose r23 has the focus at y 1150 with the scroll bar at 1000, so it is 150 below the top. A row guessed at 40 but really 90 high is inserted between r21 and r22. The guess moves the view to 1050, but the real height puts r23 at 1250, which is 200 below the top. After relayout, I therefore compare the row's offset with the one it had, and scroll by the remaining 50 to 1100, which restores 150.

That correction can bring further unmeasured rows into view, so it repeats, but it must have a limit. relayout already gives up after 4 passes for a similar reason, so I give that number a name and use it for both loops. The correction stops early when the row is in place, when it is no longer shown, or when the view has reached its end. In the last case the end wins, in line with pushed_to_end.

For a grid, the anchor is a cell and anchor_row is derived from its index, so the same code keeps the cell at its height on screen even if it moves to another column. If the insertion leaves the cell in the same band, the view does not move at all. The comment above shift speaks only of measured rows and a new width, and of the first row shown, so it has to mention added and removed rows and the followed row too. The followed row is not kept beyond that first pass: lay_out_once still saves the first cell shown, and a short comment there should say so.

Tests should scroll a keyed column to the middle and check the offset of a visible row from the top of the view, not the raw scroll value. The cases worth pinning down are a row added above, rows removed above, the first visible row removed, every visible row removed, and a taller row inserted above a focused input. Beside these, a list at position 0 should stay at 0 when a row is put first, a list at its end should stay at its end, and reversing the rows should not make the view follow any of them. A grid with one cell added above would cover the band arithmetic.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include <QCoreApplication>
@@ -19,6 +22,23 @@
 
 // Before any row was measured: about one line of text with its padding.
 constexpr int kFirstGuess = 48;
+// Rows are measured as they come into view, which can move the view and bring in others; after
+// this many rounds the view stays where it is.
+constexpr int kPasses = 4;
+
+// The rows in view, by their places among the children: from `first` up to `end`, and the one
+// to hold still rather than the others.
+struct InView {
+  std::size_t first;
+  std::size_t end;
+  std::size_t held;
+};
+
+// A row that the next node still has: its place among the old children and among the new.
+struct KeptRow {
+  std::size_t was;
+  std::size_t now;
+};
 
 int height_at(QWidget* w, int width) {
   int h = w->hasHeightForWidth() ? w->heightForWidth(width) : -1;
@@ -28,6 +48,37 @@
 
 int px(float v) {
   return int(std::lround(v));
+}
+
+bool same_place(const std::vector<NodePtr>& old, const std::vector<NodePtr>& next,
+                std::size_t i) {
+  return i < next.size() && next[i]->id == old[i]->id;
+}
+
+// The place of each row by its id; the keys are views of the ids the rows own.
+std::unordered_map<std::string_view, std::size_t> places_by_id(const std::vector<NodePtr>& rows) {
+  std::unordered_map<std::string_view, std::size_t> places;
+  places.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) places.emplace(rows[i]->id, i);
+  return places;
+}
+
+// The row the view goes with from `old` to `next`: the held one, else the first in view that is
+// left, else the first left below the view. None when the rows in view changed their order: after
+// a sort the view would be thrown to wherever one of them went.
+std::optional<KeptRow> row_to_follow(const std::vector<NodePtr>& old,
+                                     const std::vector<NodePtr>& next, const InView& view) {
+  const auto places = places_by_id(next);
+  std::optional<KeptRow> found;
+  std::size_t last = 0;
+  for (std::size_t i = view.first; i < old.size() && (i < view.end || !found); ++i) {
+    const auto at = places.find(old[i]->id);
+    if (at == places.end()) continue;
+    if (found && at->second < last) return std::nullopt;
+    last = at->second;
+    if (!found || i == view.held) found = KeptRow{i, last};
+  }
+  return found;
 }
 
 }  // namespace
@@ -58,9 +109,52 @@
 }
 
 void LazyRows::show_rows(NodePtr node) {
-  node_ = std::move(node);
-  keyed_ = distinct_ids(node_->children);
+  const NodePtr old = std::exchange(node_, std::move(node));
+  const bool was_keyed = std::exchange(keyed_, distinct_ids(node_->children));
+  QScrollBar* bar = verticalScrollBar();
+  const int top = bar->value();
+  // Rows added or removed above the view must not move what the user looks at. A view at its
+  // top stays there, so that a row added first is seen, and one at its end stays at the end.
+  const bool between = top > 0 && top < bar->maximum();
+  std::optional<KeptRow> row;
+  int offset = 0;  // of the followed row from the top of the view
+  if (between && old && was_keyed && keyed_ && !shown_.empty()) {
+    const std::size_t front = shown_.front().index;
+    InView view{.first = front, .end = front, .held = front};
+    for (const auto& s : shown_) {
+      if (s.cell->widget->y() >= top + viewport()->height()) break;
+      view.end = s.index + 1;
+      if (holds_focus(s.cell->widget)) view.held = s.index;
+    }
+    const auto& before = old->children;
+    const auto& after = node_->children;
+    if (!same_place(before, after, view.first) || !same_place(before, after, view.held))
+      row = row_to_follow(before, after, view);
+    if (row) {
+      anchor_ = row->now;
+      anchor_key_ = key(anchor_);
+      if (row->was < view.end) {
+        const QWidget* w = shown_[row->was - view.first].cell->widget;
+        anchor_top_ = w->y();
+        anchor_height_ = w->height();
+      } else {
+        // No row in view is left: the next one comes up to the top of the view.
+        anchor_top_ = top;
+        anchor_height_ = 0;
+      }
+      offset = anchor_top_ - top;
+    }
+  }
   relayout();
+  // Rows that came into view above the followed one were guessed first and measured since.
+  for (int pass = 0; row && pass < kPasses; ++pass) {
+    const auto at = std::ranges::find_if(
+        shown_, [&](const Shown& s) { return s.index == row->now; });
+    if (at == shown_.end() || bar->value() == bar->maximum()) break;
+    const int drift = at->cell->widget->y() - bar->value() - offset;
+    if (drift == 0) break;
+    bar->setValue(bar->value() + drift);
+  }
 }
 
 void LazyRows::retire() {
@@ -159,7 +253,7 @@
   // now in view are measured taller than guessed, so that the last row shows whole.
   QScrollBar* bar = verticalScrollBar();
   bool pushed_to_end = bar->value() > 0 && bar->value() == bar->maximum();
-  for (int pass = 0; pass < 4; ++pass) {
+  for (int pass = 0; pass < kPasses; ++pass) {
     const int top = bar->value();
     lay_out_once();
     if (bar->value() != top && bar->value() == bar->maximum()) pushed_to_end = true;
@@ -185,9 +279,10 @@
   across_ = across(width);
   const std::size_t per_row = across_.per_row;
   const std::size_t rows = (cells.size() + per_row - 1) / per_row;
-  // Rows measured since, or a new width, move the guessed rows above the first one shown, and
-  // a new width can move the first cell shown to another row of a grid; the view moves with
-  // them so that what the user looks at stays where it was.
+  // The anchor is the first cell shown by the last layout, or the one show_rows follows to its
+  // new place. Rows measured, added or removed since, or a new width, move the guessed rows
+  // above it, and a new width can move it to another row of a grid; the view moves with them so
+  // that what the user looks at stays where it was.
   int shift = 0;
   const bool anchored = anchor_top_ >= 0 && anchor_ < cells.size() && key(anchor_) == anchor_key_;
   const std::size_t anchor_row = anchor_ / per_row;
@@ -218,6 +313,7 @@
       pool_.put(std::move(s.cell));
       moved_ = true;
     }
+  // Whichever cell this layout held in place, the next one holds the first shown.
   anchor_top_ = -1;
   if (!shown_.empty()) {
     anchor_ = shown_.front().index;
